The key decoder fuzz target drives two decoders over the same input: one that goes quiet at every split, and one that goes quiet only while a sequence is waiting. Their codes and counts sit in loose parallel variables, and the whole-key count with its one-key-per-byte limit is written out twice. The second decoder gets none of those checks directly; its output is only compared with the first one's at each split. Please remove the repetition and hold both decoders to the same checks on every byte and every quiet. No present check may be lost or loosened.

The loop feeds each byte to two decoders, `d` and `t`, which write to `out` and `tout`. Everything else it tracks belongs to `d` alone: `waiting`, `from`, `fed` and `keys` all describe what `d` does, although nothing in their names says so. A reader has to work out which string goes with which decoder, and that `t` is deliberately left out of most checks or perhaps just forgotten.

The accounting is also repeated. After `keyfeed` the code adds `wholekeys(out, from)` to `keys` and checks `keys <= fed`, and before `keyquiet` it takes a fresh `from` and afterwards does the same again. These two copies express one promise, namely that what a call delivers is made of whole keys and that there is at most one key per byte fed. If someone sharpens that promise, they must remember both places.

The natural unit is a decoder together with its own output and counts. I introduce a small struct, `decrun`, holding the `keydec`, its `out` string, and `fed` and `keys`, both starting at zero. Then `runfeed` and `runquiet` each perform one decoder call with its checks, and `runcount` holds the shared accounting. I use a plain struct with free functions because `keydec` itself is used that way, through `keyinit`, `keyfeed`, `keywaiting` and `keyquiet`.

A smaller alternative is to factor out just the two accounting statements and leave the rest in the loop. That removes one repetition but keeps the parallel variables, and `t` still goes unchecked except through the final comparison. Another option is to wrap `d` alone, but then the struct would serve a single object and the two decoders would be driven in two different styles. Treating them alike is simpler to read, and it makes the one real difference between them stand out: when each goes quiet.

The visible consequence is that `t` is now checked as well. This should be safe, because `t` sees the same bytes as `d` and misses only the quiet calls made when no sequence is waiting. Those are exactly the calls that the target already expects to change nothing. The gain is that a fault in `t` aborts at the byte that causes it, whereas today it appears only at the next split, as a mismatch between `out` and `tout`.

Take the input `a`, a newline, `%%`, a newline, then `b`. Today `d` delivers `a`, giving `fed` 1 and `keys` 1, then goes quiet at the split, and after `b` both counts are 2. `t` is not waiting at the split, so it is not made quiet, and `tout` ends as `ab`, equal to `out`. With `decrun`, `d` reaches the same 2 and 2, `t` reaches its own 2 and 2, and the comparison is between `d.out` and `t.out`, both `ab`.

A lone Esc, byte 27, exercises the other path. Feeding it leaves a sequence waiting, so `fed` is 1 and `keys` is 0 at that point. At the end of input both decoders go quiet, and `keyquiet` is documented to deliver a lone Esc as 27, which brings `keys` to 1 and still satisfies the limit. Today only the count for `d` is checked here; afterwards `runquiet` applies the same count to `t`, and also checks that `t` is no longer waiting.

Some ordering has to be kept. `waiting` and `from` must be read before `keyfeed`, since the printable-byte check is about the state before the byte arrives. `fed` must go up before `runcount`, or the first plain key would give one key against zero bytes and fail. The condition on `t` also has to stay in the main loop rather than move into `runquiet`, because `d` must go quiet unconditionally for the comparison to mean anything.

No separate test is needed, as this code is itself the check. What it should go on pinning down is the state bounds after each byte, whole keys within the byte count, immediate delivery of a printable byte from 0x20 up to but not including 0x7f when nothing is waiting, and equal output from both decoders at each split and at the end. It is still worth replaying any existing corpus, since `t` now passes through checks that it did not meet before.

@@ -23,6 +23,13 @@
            c == sc_altleft || c == sc_altright || (c >= sc_altend && c <= sc_altdel);
 }
 
+// A decoder, the codes it has delivered, and how many bytes it was fed and keys it gave.
+struct decrun {
+    keydec dec;
+    std::string out;
+    size_t fed = 0, keys = 0;
+};
+
 // Counts the keys in codes delivered at one call: plain codes, or 0 and an extended code.
 static size_t wholekeys(const std::string &codes, size_t from)
 {
@@ -35,43 +42,57 @@
     return keys;
 }
 
+// Adds the keys delivered since out had the size from.
+static void runcount(decrun &r, size_t from)
+{
+    r.keys += wholekeys(r.out, from);
+    FUZZCHECK(r.keys <= r.fed);
+}
+
 static void stateok(const keydec &d)
 {
     FUZZCHECK(d.np >= 0 && d.np <= static_cast<int>(sizeof d.prm));
     FUZZCHECK(d.need >= 0 && d.need <= 3);
 }
 
+// Feeds one byte; a printable one is delivered at once as itself when no sequence is waiting.
+static void runfeed(decrun &r, unsigned char b)
+{
+    bool waiting = keywaiting(r.dec);
+    size_t from = r.out.size();
+    keyfeed(r.dec, b, r.out);
+    stateok(r.dec);
+    r.fed++;
+    runcount(r, from);
+    if (!waiting && b >= 0x20 && b < 0x7f)
+        FUZZCHECK(r.out.size() == from + 1 && r.out.back() == (char)b && !keywaiting(r.dec));
+}
+
+static void runquiet(decrun &r)
+{
+    size_t from = r.out.size();
+    keyquiet(r.dec, r.out);
+    FUZZCHECK(!keywaiting(r.dec));
+    runcount(r, from);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // d goes quiet at every split, t only where a sequence is waiting, as the terminal does.
-    keydec d, t;
-    keyinit(d);
-    keyinit(t);
-    std::string out, tout;
-    size_t fed = 0, keys = 0;
+    decrun d, t;
+    keyinit(d.dec);
+    keyinit(t.dec);
     std::string_view in((const char *)data, size);
     for (;;) {
         size_t at = in.find("\n%%\n");
         std::string_view piece = in.substr(0, at);
         for (unsigned char b : piece) {
-            bool waiting = keywaiting(d);
-            size_t from = out.size();
-            keyfeed(d, b, out);
-            keyfeed(t, b, tout);
-            stateok(d);
-            fed++;
-            keys += wholekeys(out, from);
-            FUZZCHECK(keys <= fed);
-            if (!waiting && b >= 0x20 && b < 0x7f)
-                FUZZCHECK(out.size() == from + 1 && out.back() == (char)b && !keywaiting(d));
+            runfeed(d, b);
+            runfeed(t, b);
         }
-        size_t from = out.size();
-        if (keywaiting(t)) keyquiet(t, tout);
-        keyquiet(d, out);
-        FUZZCHECK(!keywaiting(d));
-        keys += wholekeys(out, from);
-        FUZZCHECK(keys <= fed);
-        FUZZCHECK(out == tout);
+        if (keywaiting(t.dec)) runquiet(t);
+        runquiet(d);
+        FUZZCHECK(d.out == t.out);
         if (at == std::string_view::npos) break;
         in.remove_prefix(at + 4);
     }
